In the channel and signal checks, every finding spells out the same construction by hand. Each one joins a path, then glues the name of the channel, input or signal to its message with a colon. The convention is repeated at every place that reports something, so a new check can easily get the separator or the order wrong, and the actual wording is buried in boilerplate. Please state that shape once for these two checks, so that each report shows only its subject, its text and its location. Paths, messages and the order of findings must stay exactly as they are.

The channel and signal checks push a Finding in seven places: the missing coil, the missing coil setting, the missing input signal, the wrong sample count, the stored codes outside the range, the non-finite double and the signal position that names nothing. Each of them calls problems.push_back with a braced pair. The first member is a joined path, and the second is a string that starts with a subject, then ": ", then the text that is specific to the problem.

Nothing is wrong with the results today. The weakness is that the "subject, colon, text" convention exists only as seven copies of the same concatenation. Someone who adds a check has to copy one of them and keep the separator and the member order right, and the compiler will not help. Both members of Finding are std::string, so swapping them compiles without complaint. The nesting also pushes the interesting part, the wording, far to the right and splits it over several short lines.

I want one small template next to field_path, called add_finding, that takes the vector, the subject, the text and the parts of the path. It does exactly what the seven places do now: it builds the path with field_path and joins subject and text with ": ". The path parts have to be variadic, because the places pass different numbers of them: two for a coil, three for an input, four for a sample array and five for one sample in it. For that reason they come last in the parameter list.

I considered a lambda inside each check that captures problems and name. It would make the calls slightly shorter, but the convention would then still be written twice, once per check. It also fits the inputs badly, since their subject is not name alone but name, a space and input.label. With the subject as an ordinary argument, that case needs no special treatment: the call passes name + " " + input.label, and the helper adds the same colon as everywhere else.

The field-by-field part of the signal check has one more repetition. Both of its messages start with the field name after the colon, and both use the same four path parts, which a local path lambda builds today. I replace that lambda with a local report lambda that takes the rest of the sentence, puts the field name and a space in front of it and calls add_finding. The path is still built only when something is reported, because it is now built inside the helper, which runs only on a failed check. The comment that says so has to be reworded to match.

Take a MixedSignal at position 1 whose a_idx is 5, in a protocol with 2 signals. Today the path lambda gives "signals[1].MixedSignal.a_idx", and the message is name followed by ": a_idx 5 names no signal (the protocol has 2 signals)". Under the new code, report receives "5 names no signal (the protocol has 2 signals)" and prefixes "a_idx ", then the helper prefixes name and ": ". The path parts are signals, position, Params::variant_name and field, in that order, so both strings come out identical.

The double case works the same way. For a Sine whose frequency is NaN, the text after name is ": frequency is NaN" now, and it remains so, because report is given "is NaN" and supplies "frequency " itself. For a channel with coil_idx 3 and two coils, missing_text still produces "coil 3 does not exist (the machine configuration has 2 coils)", and only the place where name and the colon are put in front of it changes.

The conditions around the reports do not move. The coil setting is still looked at only in the else branch of the coil index check, so coils[c.coil_idx] is not read for an index past the list. The sample count and the stored codes are still reported independently, and first still ends the path of the stored-code finding. One detail does differ: the message text is now assembled before the path, where the braced list evaluated the path first. Neither expression has a side effect that the other could see, so this cannot show in a result.

The interface stays untouched. find_problems keeps its signature, and both the report command and the Python binding use the vector it returns, so the order and the exact strings matter to them. The helper belongs in the same unnamed namespace as field_path, since no other file needs it, and it requires no further include. I leave the limit check alone, because its messages probably do not follow the subject-and-colon form and forcing them into it would change their text.

A test should compare whole Finding values, which the defaulted operator== allows directly. It should cover each of the seven reports once, with path and message written out as literals. The input case deserves particular care, because its subject is composed, and so does an Arbitrary signal with both a wrong count and a negative sample, which must still give two findings with the count first. Such expectations hold for the present code as well, so they can be written beforehand and must pass unchanged afterwards.

@@ -33,6 +33,14 @@
     return path.text();
 }
 
+// Appends one finding with the message "<subject>: <what>". The path is joined from its parts, as
+// field_path takes them.
+template <typename... Parts>
+void add_finding(std::vector<Finding>& problems, const std::string& subject,
+                 const std::string& what, const Parts&... parts) {
+    problems.push_back({field_path(parts...), subject + ": " + what});
+}
+
 void check_limits(const Settings& s, std::vector<Finding>& problems) {
     // NaN is outside, as it would fail the setters.
     if (!config::INTENSITY.contains(s.intensity)) {
@@ -57,17 +65,16 @@
         // coils[c.coil_idx] would otherwise read past the list. As a result, one channel gives at
         // most one coil finding.
         if (c.coil_idx >= coils.size()) {
-            problems.push_back({field_path(channel.field, field_name<&ChannelSettings::coil_idx>()),
-                                name + ": " +
-                                    missing_text("coil", c.coil_idx, "the machine configuration",
-                                                 coils.size(), "coil")});
+            add_finding(problems, name,
+                        missing_text("coil", c.coil_idx, "the machine configuration", coils.size(),
+                                     "coil"),
+                        channel.field, field_name<&ChannelSettings::coil_idx>());
         } else if (c.coil_setting_idx >= coils[c.coil_idx].settings.size()) {
-            problems.push_back(
-                {field_path(channel.field, field_name<&ChannelSettings::coil_setting_idx>()),
-                 name + ": " +
-                     missing_text("coil setting", c.coil_setting_idx,
-                                  "coil " + std::to_string(c.coil_idx),
-                                  coils[c.coil_idx].settings.size(), "setting")});
+            add_finding(problems, name,
+                        missing_text("coil setting", c.coil_setting_idx,
+                                     "coil " + std::to_string(c.coil_idx),
+                                     coils[c.coil_idx].settings.size(), "setting"),
+                        channel.field, field_name<&ChannelSettings::coil_setting_idx>());
         }
         // Every input of the channel is checked, so one channel can add several findings after its
         // coil finding.
@@ -75,11 +82,10 @@
             // An input that selects its external source is skipped. Only the internal number is
             // compared with the length of s.signals.
             if (!input.source.external_selected && input.source.internal >= s.signals.size()) {
-                problems.push_back(
-                    {field_path(channel.field, input.field,
-                                field_name<&SignalSourceSelection::internal>()),
-                     name + " " + input.label + ": " +
-                         missing_signal_text(input.source.internal, s.signals.size())});
+                add_finding(problems, name + " " + input.label,
+                            missing_signal_text(input.source.internal, s.signals.size()),
+                            channel.field, input.field,
+                            field_name<&SignalSourceSelection::internal>());
             }
         }
     }
@@ -99,10 +105,10 @@
                 // reported, and the range check below still runs on the samples that are there.
                 const std::uint64_t expected = sample_count(s.session_duration);
                 if (params.samples.size() != expected) {
-                    problems.push_back(
-                        {field_path(signals, position, Params::variant_name, samples),
-                         name + ": " + plural(params.samples.size(), "sample") +
-                             ", but the session has " + std::to_string(expected)});
+                    add_finding(problems, name,
+                                plural(params.samples.size(), "sample") +
+                                    ", but the session has " + std::to_string(expected),
+                                signals, position, Params::variant_name, samples);
                 }
                 // The lowest sample, a pass that vectorises, says whether there
                 // is anything to count and find.
@@ -120,32 +126,29 @@
                     const std::size_t first = static_cast<std::size_t>(
                         std::find_if(params.samples.begin(), params.samples.end(), negative) -
                         params.samples.begin());
-                    problems.push_back(
-                        {field_path(signals, position, Params::variant_name, samples, first),
-                         name + ": " + plural(outside, "stored sample") + " outside " +
-                             config::STORED_CODE.text() + ", the first at position " +
-                             std::to_string(first) + " (" + std::to_string(params.samples[first]) +
-                             ")"});
+                    add_finding(problems, name,
+                                plural(outside, "stored sample") + " outside " +
+                                    config::STORED_CODE.text() + ", the first at position " +
+                                    std::to_string(first) + " (" +
+                                    std::to_string(params.samples[first]) + ")",
+                                signals, position, Params::variant_name, samples, first);
                 }
             } else {
                 // Every field of the non-Arbitrary parameters is visited. A double must be finite.
                 // Any other field type is taken as a signal position and must be below the number
                 // of signals.
                 for_each_field(params, [&](std::string_view field, const auto& value) {
-                    // The path is built only when a finding is actually pushed.
-                    const auto path = [&] {
-                        return field_path(signals, position, Params::variant_name, field);
+                    // Both messages start with the field's name. The path is built only when a
+                    // finding is actually reported.
+                    const auto report = [&](const std::string& what) {
+                        add_finding(problems, name, std::string(field) + " " + what, signals,
+                                    position, Params::variant_name, field);
                     };
                     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
-                        if (!std::isfinite(value)) {
-                            problems.push_back({path(), name + ": " + std::string(field) + " is " +
-                                                            float_text(value)});
-                        }
+                        if (!std::isfinite(value)) report("is " + float_text(value));
                     } else if (value >= s.signals.size()) {  // the positions of a MixedSignal
-                        problems.push_back(
-                            {path(), name + ": " + std::string(field) + " " +
-                                         std::to_string(value) + " names no signal " +
-                                         has_text("the protocol", s.signals.size(), "signal")});
+                        report(std::to_string(value) + " names no signal " +
+                               has_text("the protocol", s.signals.size(), "signal"));
                     }
                 });
             }
